Several checks in the device context tests look at one sample of a result and would miss most ways it could be wrong: one channel of one palette entry, two sides of a clip box or an adjusted edge, one pixel of a line, and a system palette that is read but never examined. Surface DCs are only ever moved to the surface's corner without a visible region. Please make these checks cover the whole result. Also test a move to a new visible region, a visible region with a hole, and drawing into caller-owned memory with padded rows.

The weakness is that these tests sample results. The palette case asks GetPaletteEntries for four entries from index 100 and then compares only entries[0].peRed with 100. A copy that swapped red and blue would pass, because a grey palette hides a swap, but so would one that left green and blue unset or repeated the first entry four times. The second call, for entries from 254, checks only that the answer is 2 and does not look at the entries.

With grey_palette(256) the value of entry i is i * 255 / 255, which is i. So the four entries must be grey 100, 101, 102 and 103, and the two from the second call must be grey 254 and 255. Suppose entries[3] came back as red 103, green 0, blue 0. The present lines accept that, since they never read entries[3]. The new loop calls is_grey(entries[3], 103), which is false, so the test fails and prints the index 3.

The palette-screen case has a clearer gap. It reads all 256 system entries into the array named system, checks the count of 256, and never uses the array again. Apart from the range check on mapped, the only proof that realising worked is one GetNearestColor call for grey 17. With 16 entries the logical palette holds the greys 0, 17, 34 and so on up to 255, which is i * 17. I want each of them to be found somewhere in the system palette. I do not pin the slots, because where a colour lands is the mapper's choice, and I do not tighten the range check on mapped, because colours that are already present are probably not counted.

The compatible bitmap in the same test is asked for as 4 by 4, but only its depth is checked. Adding bmWidth and bmHeight costs two lines and uses the BITMAP record that GetObjectA has already filled.

For the pen that is deleted while still selected, the test draws a line from (0, 0) to (2, 0) and looks only at pixel (1, 0). Canvas::picture gives a better statement on a 2 by 2 canvas: the expected text is "##\n..\n". It still requires (1, 0) to be red, and it also requires the start pixel to be red and the second row not to be. The old check is therefore contained in the new one, and nothing is loosened.

The surface seam is where most of the work lies. The clip box check reads right and bottom only, so a box that started at the surface's origin or at a negative corner would pass with those two values. I replace it with a comparison of all four sides against 0, 0, 6, 4. The edge rectangle that DrawEdge adjusts has the same gap: left must be 2 and bottom 8, but top and right are unchecked. Two-pixel edges on all four sides of a 12 by 10 rectangle leave 2, 2, 10, 8, so the same helper serves both.

The comment about moving the DC says that the same drawing lands elsewhere, yet the code sets one blue pixel instead of repeating the fill. It also moves only to POINT{0, 0} with a null region. If set_surface_dc_geometry dropped a region it was given, this test would not notice. I therefore add a move to POINT{1, 2} with a region of 3 by 5 pixels and repeat the white fill. White must then cover x from 1 to 3 and y from 2 to 6, and the first patch, x from 10 to 15 and y from 3 to 6, must still be there. With the region dropped, pixel (4, 2) would turn white, and the new check would fail there.

After that comes the existing move to the corner without a region. I check that the clip box becomes 0, 0, 20, 10, then fill with the stock black brush and expect no white anywhere. This shows that a null region really lifts the previous limit, and it leaves a clean surface for the SetPixel check at (19, 9), which I keep as it is.

A single rectangle as visible region cannot tell an implementation that honours the region from one that uses only its bounds. A window partly covered by another one needs the former. So I build a region of 8 by 6 with the block from (2, 2) to (5, 4) cut out through Region::combine, and place the DC at POINT{3, 1}. On the surface the hole covers x from 5 to 7 and y from 3 to 4. Pixel (5, 3) must stay 0, while clipping to bounds would make it 0xFFFFFF.

The seam header also offers wrap_surface, for memory that the caller owns, with a stride of its own. The interesting case is a stride wider than the pixels. I use rows of 5 pixels in 7 words, all preset to 0x12345678. The fill must turn the 5 by 4 pixels white and leave the two trailing words of each row alone. With the origin at (1, 1), a red pixel at device (1, 2) belongs at surface (2, 3), which is word 3 * 7 + 2 of the buffer. I read it both from the buffer and through surface_rows, since a display uses the latter.

I mask pixel values with 0xFFFFFF, as the present seam checks do, so that these cases speak about colours and not about the top byte. The padding words are compared unmasked, because no drawing should touch any of their bits.

DrawFocusRect is tested for undoing itself and for alternating along the top edge, but a version that inverted the interior as well would satisfy both. For the rectangle 1, 1, 11, 9 only the one-pixel frame may change. I compare every pixel outside the rectangle or inside the frame with the earlier snapshot. I leave the phase of the dots alone: the existing comparison of (1, 1) with (2, 1) pins the alternation, and nothing here says which of the two must be the inverted one.

For the shared parts I prefer a few small functions in the anonymous namespace over repeating nested loops in each test. The surface check takes a predicate because the expected shapes differ: one rectangle, two rectangles, a rectangle with a hole, everything or nothing. A fixture class would be the other option, but each test uses a different surface and origin, so it would hold almost nothing in common. The cost is that a failure is reported at the helper's line, so the surface check prints the coordinates of the pixel. The fill helper reaches from -5 to 50 in both directions, well past the surfaces used here, so only the DC's own clipping can bound it.

All of this stays within the tests, and no product code has to change. The expected values follow from the requested geometry, the grey ramp and the contracts written in the seam header. The one thing I still want to confirm by running is that realising the 16 greys keeps each of them exactly. It probably does, since a 256-entry palette has ample room for them.

@@ -21,6 +21,35 @@
     return buffer;
 }
 
+bool is_grey(const PALETTEENTRY& entry, int v)
+{
+    return entry.peRed == v && entry.peGreen == v && entry.peBlue == v;
+}
+
+void expect_rect(const RECT& r, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// Fills far past the surface on all sides, so that only the DC's own clipping bounds the result.
+void flood(HDC dc, int stockBrush)
+{
+    RECT all{-5, -5, 50, 50};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// The surface is white where inside(x, y) holds and black everywhere else.
+template <class Inside> void expect_white(const kinemo::gdi::Surface& surface, Inside inside)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.get(x, y) & 0xFFFFFF, inside(x, y) ? 0xFFFFFFu : 0u)
+                << x << "," << y;
+}
+
 TEST(Palettes, EntriesRoundTripAndNearestIndices)
 {
     std::vector<uint8_t> logical = grey_palette(256);
@@ -31,8 +60,11 @@
     EXPECT_EQ(count, 256);
     PALETTEENTRY entries[4];
     EXPECT_EQ(GetPaletteEntries(palette, 100, 4, entries), 4u);
-    EXPECT_EQ(entries[0].peRed, 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(is_grey(entries[i], 100 + i)) << i;
     EXPECT_EQ(GetPaletteEntries(palette, 254, 4, entries), 2u);
+    EXPECT_TRUE(is_grey(entries[0], 254));
+    EXPECT_TRUE(is_grey(entries[1], 255));
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(90, 91, 92)), 91u);
     // PALETTEINDEX colours resolve against the selected palette.
     Canvas canvas(2, 1);
@@ -59,6 +91,8 @@
     BITMAP bm{};
     GetObjectA(bitmap, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmBitsPixel, 8);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
     DeleteObject(bitmap);
     // Realising a logical palette maps its new colours into the system palette.
     std::vector<uint8_t> logical = grey_palette(16);
@@ -69,6 +103,10 @@
     EXPECT_LE(mapped, 16u);
     PALETTEENTRY system[256];
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::any_of(system, system + 256,
+                                [i](const PALETTEENTRY& e) { return is_grey(e, i * 17); }))
+            << i;
     EXPECT_EQ(GetNearestColor(screen, RGB(17, 17, 17)), RGB(17, 17, 17));
     SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette);
@@ -112,7 +150,7 @@
     DeleteObject(red);
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 2, 0);
-    EXPECT_EQ(canvas.at(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.picture(RGB(255, 0, 0)), "##\n..\n");
 }
 
 TEST(Seam, SurfaceDcsDrawAtTheirOriginInsideTheirVisibleRegion)
@@ -124,19 +162,62 @@
     ASSERT_NE(dc, nullptr);
     RECT box;
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, 6);
-    EXPECT_EQ(box.bottom, 4);
-    RECT all{-5, -5, 50, 50};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 10 && x < 16 && y >= 3 && y < 7;
-            EXPECT_EQ(surface->get(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    // Moving the DC: the same drawing lands elsewhere.
+    expect_rect(box, 0, 0, 6, 4);
+    flood(dc, WHITE_BRUSH);
+    auto first = [](int x, int y) { return x >= 10 && x < 16 && y >= 3 && y < 7; };
+    expect_white(*surface, first);
+    // Moving the DC: the same drawing lands elsewhere, and what was drawn before stays.
+    kinemo::gdi::Region moved = kinemo::gdi::Region::from_rect(0, 0, 3, 5);
+    kinemo::gdi::set_surface_dc_geometry(dc, POINT{1, 2}, &moved);
+    flood(dc, WHITE_BRUSH);
+    expect_white(*surface, [&](int x, int y) {
+        return first(x, y) || (x >= 1 && x < 4 && y >= 2 && y < 7);
+    });
+    // Without a visible region the DC reaches the whole surface.
     kinemo::gdi::set_surface_dc_geometry(dc, POINT{0, 0}, nullptr);
+    GetClipBox(dc, &box);
+    expect_rect(box, 0, 0, 20, 10);
+    flood(dc, BLACK_BRUSH);
+    expect_white(*surface, [](int, int) { return false; });
     EXPECT_EQ(SetPixel(dc, 19, 9, RGB(0, 0, 255)), RGB(0, 0, 255));
     EXPECT_EQ(surface->get(19, 9) & 0xFFFFFF, 0x0000FFu);
+    DeleteDC(dc);
+}
+
+TEST(Seam, AHoleInTheVisibleRegionStaysUndrawn)
+{
+    using kinemo::gdi::Region;
+    auto surface = kinemo::gdi::make_window_surface(12, 8);
+    ASSERT_NE(surface, nullptr);
+    Region visible = Region::combine(Region::from_rect(0, 0, 8, 6), Region::from_rect(2, 2, 5, 4),
+                                     Region::Op::Diff);
+    HDC dc = kinemo::gdi::create_surface_dc(surface, POINT{3, 1}, &visible, nullptr);
+    ASSERT_NE(dc, nullptr);
+    flood(dc, WHITE_BRUSH);
+    expect_white(*surface, [](int x, int y) {
+        bool hole = x >= 5 && x < 8 && y >= 3 && y < 5;
+        return x >= 3 && x < 11 && y >= 1 && y < 7 && !hole;
+    });
+    DeleteDC(dc);
+}
+
+TEST(Seam, WrappedMemoryTakesTheDrawingAndKeepsItsPadding)
+{
+    // Rows of 5 pixels in strides of 7 words: the last two words of a row are padding.
+    std::vector<uint32_t> words(7 * 4, 0x12345678u);
+    auto surface = kinemo::gdi::wrap_surface(reinterpret_cast<uint8_t*>(words.data()), 5, 4,
+                                             7 * ptrdiff_t(sizeof(uint32_t)));
+    ASSERT_NE(surface, nullptr);
+    HDC dc = kinemo::gdi::create_surface_dc(surface, POINT{1, 1}, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    flood(dc, WHITE_BRUSH);
+    expect_white(*surface, [](int, int) { return true; });
+    EXPECT_EQ(SetPixel(dc, 1, 2, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(words[3 * 7 + 2] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(kinemo::gdi::surface_rows(*surface).row(3)[2] & 0xFFFFFF, 0xFF0000u);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 5; x < 7; ++x)
+            EXPECT_EQ(words[y * 7 + x], 0x12345678u) << x << "," << y;
     DeleteDC(dc);
 }
 
@@ -148,6 +229,14 @@
     DrawFocusRect(canvas.dc(), &r);
     EXPECT_NE(canvas.snapshot(), before);
     EXPECT_NE(canvas.at(1, 1), canvas.at(2, 1)); // every other pixel
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool within = x >= 1 && x < 11 && y >= 1 && y < 9;
+            bool inner = x >= 2 && x < 10 && y >= 2 && y < 8;
+            if (!within || inner) { // only the one-pixel frame may change
+                EXPECT_EQ(canvas.raw(x, y), before[size_t(y * 12 + x)]) << x << "," << y;
+            }
+        }
     DrawFocusRect(canvas.dc(), &r);
     EXPECT_EQ(canvas.snapshot(), before);
 
@@ -158,8 +247,7 @@
     EXPECT_EQ(canvas.at(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.at(10, 8), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.at(5, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(edge.left, 2);
-    EXPECT_EQ(edge.bottom, 8);
+    expect_rect(edge, 2, 2, 10, 8);
     // A system colour index + 1 serves as a brush.
     RECT fill{0, 0, 2, 2};
     FillRect(canvas.dc(), &fill, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_HIGHLIGHT + 1)));
